The end-to-end test that opens the game's window asks for one size only, 360x640, along with one level and one frame count. If the program ignored one of those options and its built-in default happened to match, the test would still pass. Larger or taller windows are never opened at all.

Please run the same checks for a small set of portrait sizes that fit the virtual display, with a different level and frame count for each. Keep the present combination among them. Each combination should be reported as its own test, with a readable name that shows what was asked for.

The window test passes `--size 360x640 --theme 0 --level 3 --frames 30` as a fixed string and then looks for the same numbers in the output. It expects the line that says the 360x640 window is open, the line that says level 3 starts, and the line that says 30 frames ran. The sum of `frames_drawn` and `frames_skipped` is also compared with 30. These checks are sound for that one run, but each option is tried with a single value.

That is the weakness. A check with one value cannot separate an option that is honoured from a default that happens to agree with it. If the program dropped `--size` and always opened 360x640, every expectation would still hold, and the same is true of the level and the frame count. I don't know that any of these defaults match, but the test should not depend on that. It also says nothing about how the window opens at other shapes.

I want three runs that differ in every number. The first stays 360x640 at level 3 with 30 frames, so nothing checked today is lost. The second is 450x900 at level 1 with 45 frames, a taller phone. The third is 768x1024 at level 0 with 60 frames, a tablet. No width, height, level or frame count appears in two runs, so one fixed value in the program can satisfy at most one of them.

GoogleTest's value-parameterized tests suit this better than a loop inside the existing test. The body uses `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on the parsed figures, and either one returns from the test at once. In a loop, a failure at the first size would hide the results of the other two. Separate tests also get their own `SetUp` and `TearDown`, so a run does not inherit the prefs or the stats file of the run before it. Copying the body twice would give the same isolation, but three copies of the checks could drift apart.

`TEST_P` needs a fixture with a parameter, while the neighbouring tests use `TEST_F` on `WindowRunTest`. I therefore derive a small fixture, `WindowSizeTest`, from `WindowRunTest` and add `WithParamInterface`. The existing fixture stays as it is, and the derived one inherits `dir` and `prefs`. One consequence is visible from outside: the window test now belongs to `WindowSizeTest` with the instantiation prefix `Portrait`, so a filter written for its old full name has to be adjusted. The test's own name after the suite does not change.

The parameter is a struct of four integers, `WindowRun`, with the size text built in one place. The command line and the expected message both use `Size()`, so they cannot disagree. `Name()` joins the values with letters, digits and underscores, because GoogleTest accepts nothing else in a parameterized test's name. `PrintTo` writes the same text, since otherwise GoogleTest would describe the parameter as raw bytes. It takes a `std::ostream`, so I include `<ostream>` directly.

For example, take the run with 768, 1024, 0 and 60. The present test has no such case, and its fixed string can only ever ask for 360x640. With the parameter, the program gets `--size 768x1024 --theme 0 --level 0 --frames 60`, and the output must contain `info: window: 768x1024 open, OpenGL ES 3`, `info: play: level 0 starts` and `info: glfw_gles: ran 60 frames`. A program stuck at 360x640 would fail the first of these. For 360, 640, 3 and 30, the arguments and the expected texts come out exactly as they are today.

The sizes have limits. The virtual screen is 1080x1920, and all three windows fit inside it, so I expect the program to get the size it asks for. I keep to portrait shapes because I have no evidence of how the game treats a landscape window. Levels 0 and 1 lie below level 3, which the test already starts, so they should be valid as well. The frame counts do not go below 30, so no run has less time than today to start its level and draw something.

The remaining figures need no per-run values. At least one frame must be drawn, the median frame time must be above zero, and it must not exceed the maximum. Those hold for any size, so only the sum of drawn and skipped frames has to follow the parameter. The skip for a machine without `xvfb-run` stays at the top of the body and applies to each of the three runs. The cost is two more short windowed runs, which seems reasonable for what they cover.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "app/run_program.h"
@@ -28,6 +29,27 @@
     std::string prefs;
 };
 
+/// What one windowed run asks the program for.
+struct WindowRun {
+    int width;
+    int height;
+    int level;
+    int frames;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    /// Ends the test's name too, so it holds letters, digits and underscores alone.
+    std::string Name() const {
+        return Size() + "_level" + std::to_string(level) + "_frames" + std::to_string(frames);
+    }
+};
+
+void PrintTo(const WindowRun& run, std::ostream* out) {
+    *out << run.Name();
+}
+
+/// Opens the window once for each WindowRun.
+class WindowSizeTest : public WindowRunTest, public ::testing::WithParamInterface<WindowRun> {};
+
 bool HasXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
@@ -38,26 +60,38 @@
 const std::string kXvfb =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" xvfb-run -a -s '-screen 0 1080x1920x24' ";
 
-TEST_F(WindowRunTest, OpensAnOpenGlEsWindowUnderXvfbRunsItsFramesAndExitsCleanly) {
+TEST_P(WindowSizeTest, OpensAnOpenGlEsWindowUnderXvfbRunsItsFramesAndExitsCleanly) {
     if (!HasXvfb()) GTEST_SKIP() << "no xvfb-run";
+    const WindowRun& run = GetParam();
+    const std::string level = std::to_string(run.level);
+    const std::string frames = std::to_string(run.frames);
     const std::string stats = (dir / "figures" / "stats.json").string();
-    const RunResult r = RunProgram(
-        "--verbose --size 360x640 --theme 0 --level 3 --frames 30 --prefs " + prefs + " --stats " + stats, kXvfb);
+    const RunResult r = RunProgram("--verbose --size " + run.Size() + " --theme 0 --level " + level + " --frames " +
+                                       frames + " --prefs " + prefs + " --stats " + stats,
+                                   kXvfb);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("info: window: 360x640 open, OpenGL ES 3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("info: play: level 3 starts"), std::string::npos) << "the level asked for starts";
-    EXPECT_NE(r.output.find("info: glfw_gles: ran 30 frames"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("info: window: " + run.Size() + " open, OpenGL ES 3"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("info: play: level " + level + " starts"), std::string::npos)
+        << "the level asked for starts";
+    EXPECT_NE(r.output.find("info: glfw_gles: ran " + frames + " frames"), std::string::npos) << r.output;
 
     // --frames counts the loop's passes, drawn or not; the cubes flying in are drawn.
     std::ifstream in(stats);
     const auto figures = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(figures.is_discarded()) << r.output;
-    EXPECT_EQ(figures.value("frames_drawn", 0) + figures.value("frames_skipped", 0), 30) << figures.dump();
+    EXPECT_EQ(figures.value("frames_drawn", 0) + figures.value("frames_skipped", 0), run.frames) << figures.dump();
     EXPECT_GT(figures.value("frames_drawn", 0), 0) << figures.dump();
     const auto& ms = figures["frame_ms"];
     EXPECT_GT(ms.value("median", 0.0), 0.0) << figures.dump();
     EXPECT_LE(ms.value("median", 0.0), ms.value("max", 0.0)) << figures.dump();
 }
+
+// A phone, a taller phone and a tablet, each within kXvfb's screen. No two runs share a number,
+// so a default of the program cannot pass for the value asked for in all of them.
+INSTANTIATE_TEST_SUITE_P(Portrait, WindowSizeTest,
+                         ::testing::Values(WindowRun{360, 640, 3, 30}, WindowRun{450, 900, 1, 45},
+                                           WindowRun{768, 1024, 0, 60}),
+                         [](const ::testing::TestParamInfo<WindowRun>& test) { return test.param.Name(); });
 
 TEST_F(WindowRunTest, StoppingTheWindowedGameSavesTheGameInProgress) {
     if (!HasXvfb()) GTEST_SKIP() << "no xvfb-run";
